The test of the box circle seen from above checks a handful of single spots, so a missing stretch of the line or a stray mark between those spots goes unnoticed. It should check the circle all the way round and the rest of the frame for pixels away from the line. It should also be confirmed that much shallower and much deeper boxes give the same size of circle, since only the x extent sets it.

The test seen from above draws one box and then probes single positions with LitNear. Positions such as (0.1, -0.6), (0.1, 0.4) and the upper right diagonal must be lit. The centre (0.1, -0.1), two spots below it at y -0.45 and -0.75, and (0.85, -0.1) must be dark. Whatever happens between those positions is not examined. The declaration of DrawBoxCircle promises a closed circle whose diameter is the box's x extent, and a few spots are thin evidence for that.

Take an arc that is missing between 210 and 240 degrees around the centre. The middle of that arc lies near (-0.25, -0.45), and neither the diagonal check, which looks at the upper right, nor the checks straight above and below the centre come near it. With GapsOnCircle, the direction at 225 degrees falls in the middle of the hole, about four pixels from either end, so the count is above 0 and the test fails. In the same way, a stray pixel at (0.3, 0.0) sits about 0.22 from the centre and away from the dark spots. LitOffCircle counts it, because 0.22 is far from the radius 0.5.

I could list more LitNear positions by hand, but the list would be long and would still say nothing about the area beside the line. Two counts state the expectation directly, and a failure shows how much is wrong. GapsOnCircle steps by five degrees, which is about 1.4 pixels of arc at radius 0.5 in the 64 pixel viewport, so neighbouring samples lie close together. It reuses LitNear, which allows some slack for rasterisation. For the same reason LitOffCircle tolerates two pixels on either side of the radius, since drivers may place the pixels of a thin line slightly differently. A hole of a pixel or so can therefore still pass, and I accept that in exchange for a test that does not depend on the driver.

The z extent needs boxes of its own. I keep the x extent at 1.0 and the centre at 0.1 in z, and use half depths of 0.05 and 0.9, which is one box much shallower than it is wide and one much deeper. If the radius came from the larger of the two extents, the deep box would give 0.9 instead of 0.5, and all 72 directions would count as gaps. If it came from the z extent, the shallow box would give 0.05 and would fail in the same way. Both cases have to give 0 gaps and 0 pixels off the circle.

The spot checks all stay, because they name the position that fails, which a count does not. In the loop, the half depth goes into the failure message so that the failing box is known. The second test sets up its own rotation, and the pending GL error check still closes each of the two tests.

@@ -22,6 +22,29 @@
 }
 
 bool Lit(const std::vector<std::uint8_t>& frame, int x, int y) { return frame[(y * kSize + x) * 4 + 1] > 128; }
+
+// Of 72 directions around the centre, five degrees apart, those in which the circle is not lit.
+int GapsOnCircle(const std::vector<std::uint8_t>& frame, float centreX, float centreY, float radius) {
+    int gaps = 0;
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        const float angle = float(degrees) * 3.14159265f / 180.0f;
+        if (!LitNear(frame, centreX + radius * std::cos(angle), centreY + radius * std::sin(angle))) ++gaps;
+    }
+    return gaps;
+}
+
+// Lit pixels whose centre lies more than two pixels inside or outside the circle.
+int LitOffCircle(const std::vector<std::uint8_t>& frame, float centreX, float centreY, float radius) {
+    const float pixel = 2.0f / float(kSize);
+    int count = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const float dx = (float(x) + 0.5f) * pixel - 1.0f - centreX;
+            const float dy = (float(y) + 0.5f) * pixel - 1.0f - centreY;
+            if (Lit(frame, x, y) && std::fabs(std::sqrt(dx * dx + dy * dy) - radius) > 2.0f * pixel) ++count;
+        }
+    return count;
+}
 
 class DrawBoxCircleTest : public oxu::test::GLTest {
  protected:
@@ -49,10 +72,25 @@
     EXPECT_TRUE(LitNear(frame, 0.1f, 0.4f));
     const float diagonal = 0.5f * std::sqrt(0.5f);
     EXPECT_TRUE(LitNear(frame, 0.1f + diagonal, -0.1f + diagonal));
+    EXPECT_EQ(GapsOnCircle(frame, 0.1f, -0.1f, 0.5f), 0);
     EXPECT_FALSE(LitNear(frame, 0.1f, -0.1f));    // the centre
     EXPECT_FALSE(LitNear(frame, 0.1f, -0.45f));   // inside the radius
     EXPECT_FALSE(LitNear(frame, 0.1f, -0.75f));   // outside it
     EXPECT_FALSE(LitNear(frame, 0.85f, -0.1f));
+    EXPECT_EQ(LitOffCircle(frame, 0.1f, -0.1f, 0.5f), 0);
+    EXPECT_NO_GL_ERROR();
+}
+
+// A box much shallower or much deeper than it is wide gets the same circle.
+TEST_F(DrawBoxCircleTest, TheZExtentDoesNotChangeTheRadius) {
+    glRotatef(90.0f, 1.0f, 0.0f, 0.0f);
+    for (const float halfDepth : {0.05f, 0.9f}) {
+        box.boxMin = TVector(-0.4f, 0.2f, 0.1f - halfDepth);
+        box.boxMax = TVector(0.6f, 0.8f, 0.1f + halfDepth);
+        const auto frame = Draw(box);
+        EXPECT_EQ(GapsOnCircle(frame, 0.1f, -0.1f, 0.5f), 0) << "half depth " << halfDepth;
+        EXPECT_EQ(LitOffCircle(frame, 0.1f, -0.1f, 0.5f), 0) << "half depth " << halfDepth;
+    }
     EXPECT_NO_GL_ERROR();
 }
 
